On an X server that offers RandR 1.2 and nothing newer, a desktop with several monitors is read as one big screen covering all of them, so a wallpaper is composed for the whole span instead of for each monitor. Version 1.2 already describes every output, and the code means to support it. We want such a server to give one entry per lit output, with its name, position and size. Servers with RandR 1.3 or later must give the same answers as today and must not be made to probe their connectors again.

The code claims to support RandR 1.2: the comment over `randrOutputs` says "RandR 1.2 to 1.4", and `x11Screens` calls the function when `minor >= 2`. The function cannot do its work on such a server, though. Its first request is `xcb_randr_get_screen_resources_current`, which entered the protocol with RandR 1.3. A 1.2 server does not know that request and answers with an error.

The error is silent. The reply function is called with `nullptr` for the error, so all that comes back is a null reply, and `if (!resources)` returns an empty `ScreenList`. `x11Screens` then finds `screens.isEmpty()` and appends what its comment calls the one screen, as the X server has it. That fallback is meant for servers without RandR, but a 1.2 server ends up there too, although it could have described its outputs.

The consequence reaches the user, because `currentScreens` supplies the monitors that the wallpaper commands compose for. With one entry in place of two, the picture is laid out across the whole span, and the output names are lost as well. Nothing is thrown, so there is no message to explain the result.

RandR 1.2 has its own request for the same information, `xcb_randr_get_screen_resources`. Its reply carries the list of outputs and a `config_timestamp`, just as the newer reply does. The per-output query and the per-CRTC query that follow also belong to 1.2, so the loop in `randrOutputs` can stay as it is once it gets its ids and its timestamp from the right place.

The simplest fix would be to send the older request to every server, since later versions still accept it. I decide against that. The older request makes the server look at its connectors again, which can be slow on real hardware, whereas the 1.3 request only reports what the server already knows. People with a 1.3 or 1.4 server would pay for a case they do not have, so the choice has to depend on the version.

Another option is to send the 1.3 request first and use the older one when no reply comes. That costs a 1.2 server a failed round trip. It would also start a probe on a newer server whenever its reply is missing for some other reason, and today that case simply gives an empty list. `x11Screens` already holds the negotiated version in `minor`, so passing it to `randrOutputs` is cheaper and states the condition directly.

The two reply types are distinct structs with separate accessor functions, so the loop cannot read both through one variable. I therefore add a small struct, `RandrResources`, with the output ids, the configuration timestamp and the primary output. Two functions fill it: `currentResources` for 1.3 and later, and `probedResources` for 1.2. The ids are copied into a `QList`, because the accessor returns a pointer into the reply, and the reply is freed when the function returns.

The primary output needs the same care, since `xcb_randr_get_output_primary` is also a 1.3 request. Only `currentResources` sends it. On a 1.2 server `primary` stays `XCB_NONE`, which no real output has as its id, so no entry is marked. The present comment already says that `primaryFirst` picks a screen when every output is unmarked, and that rule serves 1.2 without further work.

Take a 1.2 server with two lit 1920x1080 outputs, one at (0, 0) and one at (1920, 0). Under the present lines the resources reply is null, `randrOutputs` returns nothing, and the result is a single screen, which for this layout is 3840x1080. Under the new lines `minor` is 2, so `probedResources` returns both ids. The loop then yields two entries of 1920x1080 at those two positions, each with the name its output reports, and both unmarked until `primaryFirst` chooses.

Now take a 1.4 server with the same layout and the second output set as primary. Today the loop yields two entries, and the comparison with `primary->output` marks the second. With the new lines `minor` is 4, so `currentResources` sends the same two requests in the same order. The comparison becomes `id == resources.primary`, and the second entry is marked again.

The failure cases keep their meaning. If either resources request gets no reply, the struct keeps its empty list, the loop does not run, and `x11Screens` goes on to its fallback as before. If only the primary reply is missing on a newer server, `primary` stays `XCB_NONE` and every output is unmarked, which is what the null check on `primary` gives today. An output without a CRTC is still skipped by the test that follows the output query.

A 1.5 server that reports no monitors also reaches `randrOutputs`, because the condition there is only that the list is empty and `minor >= 2`. It has `minor` 5, so it takes the 1.3 path and behaves as it does now. A server below 1.2 still never gets to the function. The boundary that matters is `minor >= 3`, and it has to include 3 itself, since that is the version that introduced both newer requests.

The signature of `randrOutputs` changes, but the function is local to this source, and I expect `x11Screens` to be its only caller. `currentScreens` keeps its declaration, so the commands and the printing tool that call it compile untouched. The one difference in cost falls on a 1.2 server, where reading the monitors now includes a probe. I accept that, because 1.2 offers no other way to list the outputs. The overview comment at the top should also say that the requests depend on the server's RandR version.

These functions need a live X connection, so a plain unit test with bytes or text cannot reach them. The check worth having runs the monitor-printing program against a server limited to RandR 1.2 with two outputs, and expects two entries with their own names and positions, exactly one of them primary. The same layout on a 1.3 or 1.4 server, with the right-hand output set as primary, should pin down that the marking survives the move into `RandrResources`. A 1.3 server is the most useful of these, because it sits right on the boundary.

@@ -3,9 +3,9 @@
  * primary when any are found. currentScreens picks the source from the environment: swaymsg's JSON
  * when a sway socket is set, the Wayland client where built and a Wayland display is set, X11
  * RandR when only an X display is set, and Qt's screens otherwise; every list goes through
- * primaryFirst. The X11 path reads the monitors, then applies one scale to all of them from
- * Xft.dpi, XSETTINGS and the scale variables. The parsers take bytes or text, so they run without
- * any display.
+ * primaryFirst. The X11 path reads the monitors by the requests the server's RandR version has,
+ * then applies one scale to all of them from Xft.dpi, XSETTINGS and the scale variables. The
+ * parsers take bytes or text, so they run without any display.
  */
 #include "platform/screens.h"
 
@@ -176,33 +176,73 @@
     return screens;
 }
 
-// RandR 1.2 to 1.4: every output lit by a CRTC.
-ScreenList randrOutputs(xcb_connection_t* connection, xcb_window_t root)
-{
-    ScreenList screens;
-    const auto resources = own(xcb_randr_get_screen_resources_current_reply(
+// The outputs of an X screen, lit or not, before each is asked for its details.
+struct RandrResources {
+    // Empty when the server did not answer.
+    QList<xcb_randr_output_t> outputs;
+    // When the configuration these outputs belong to was set.
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+    // XCB_NONE, which is no output's id, when none is marked or the server cannot mark one.
+    xcb_randr_output_t primary = XCB_NONE;
+};
+
+// RandR 1.3 and later: what the server already knows, without looking at the connectors again.
+RandrResources currentResources(xcb_connection_t* connection, xcb_window_t root)
+{
+    RandrResources resources;
+    const auto reply = own(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources)
-        return screens;
+    if (!reply)
+        return resources;
+    // The ids are copied, because they lie inside the reply.
+    const xcb_randr_output_t* outputs =
+        xcb_randr_get_screen_resources_current_outputs(reply.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(reply.get());
+    resources.outputs = QList<xcb_randr_output_t>(outputs, outputs + count);
+    resources.configTimestamp = reply->config_timestamp;
     // A missing primary reply leaves every output unmarked, and primaryFirst then picks one.
     const auto primary = own(xcb_randr_get_output_primary_reply(
         connection, xcb_randr_get_output_primary(connection, root), nullptr));
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    if (primary)
+        resources.primary = primary->output;
+    return resources;
+}
+
+// RandR 1.2: its only request for the outputs makes the server probe the connectors, which can
+// be slow, so newer servers are not asked this way. It has no primary output; primaryFirst
+// picks one.
+RandrResources probedResources(xcb_connection_t* connection, xcb_window_t root)
+{
+    RandrResources resources;
+    const auto reply = own(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply)
+        return resources;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(reply.get());
+    resources.outputs = QList<xcb_randr_output_t>(outputs, outputs + count);
+    resources.configTimestamp = reply->config_timestamp;
+    return resources;
+}
+
+// RandR 1.2 to 1.4: every output lit by a CRTC. minor is the server's RandR 1.x version.
+ScreenList randrOutputs(xcb_connection_t* connection, xcb_window_t root, int minor)
+{
+    ScreenList screens;
+    const RandrResources resources = minor >= 3 ? currentResources(connection, root)
+                                                : probedResources(connection, root);
+    for (const xcb_randr_output_t id : resources.outputs) {
         // Each query carries the resources' timestamp, so all answers describe the same
         // configuration.
         const auto output = own(xcb_randr_get_output_info_reply(
-            connection,
-            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
+            connection, xcb_randr_get_output_info(connection, id, resources.configTimestamp),
             nullptr));
         // An output with no CRTC is not lit and has nothing to draw on.
         if (!output || output->crtc == XCB_NONE)
             continue;
         const auto crtc = own(xcb_randr_get_crtc_info_reply(
             connection,
-            xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp),
+            xcb_randr_get_crtc_info(connection, output->crtc, resources.configTimestamp),
             nullptr));
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
@@ -210,7 +250,7 @@
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
             xcb_randr_get_output_info_name_length(output.get()));
         screens.append({name, QRect(crtc->x, crtc->y, crtc->width, crtc->height), 1,
-                        primary && primary->output == outputs[i]});
+                        id == resources.primary});
     }
     return screens;
 }
@@ -247,7 +287,7 @@
             screens = randrMonitors(connection.get(), root.root);
         // A 1.5 server with no monitors still gets the output query.
         if (screens.isEmpty() && minor >= 2)
-            screens = randrOutputs(connection.get(), root.root);
+            screens = randrOutputs(connection.get(), root.root, minor);
     }
     if (screens.isEmpty()) // no RandR: the one screen, as the X server has it
         screens.append(
